On a register window's detail page that stacks several groups, each group sizes its label column from its own captions alone. The fields of one group therefore start at a different horizontal position from those of the group below, and the page looks ragged and is slower to scan. Please make the fields line up from group to group on such a page, with the widest caption deciding where they start, whatever order groups and controls are created in. Captions must keep the side of the column that the style gives them. Pages that do not stack their groups vertically must look as they do today.

Grupo creates a QGroupBox, installs a new QFormLayout on it and adds the box to the page's layout. Posiciona then calls addRow on that QFormLayout with the caption and the control. A QFormLayout computes its label column from its own rows, and nothing here connects one group's form to another's. Two groups stacked on a page therefore get two unrelated label columns, and their fields start wherever each group's longest caption ends.

The person window shows that this matters in practice: it builds grpDadosBasicos, grpEndereco and grpComunicacao on the same pnlRegistroSuperior. Suppose the widest caption measures 90 pixels in one group and 50 in the next. Under the present lines the label columns are 90 and 50 pixels wide, so the fields of the second group start 40 pixels further left. Under the new lines every label in both groups has a minimum width of 90, both columns are 90 pixels wide, and the fields start at the same position.

I considered putting all rows into a single form or grid for the page, but callers keep the QGroupBox that Grupo returns and pass it back for each control, so one form per group has to stay. A fixed label width would be simpler, but it would waste space on pages with short captions and fail on a caption longer than the constant. Measuring the labels with sizeHint and giving them all the largest width as their minimum keeps the existing structure. QFormLayout respects a label's minimum width, so it needs no subclass.

The alignment only makes sense where groups sit one above the other. If a page lays them out side by side, widening a short label column gains nothing and takes room from the fields. Grupo therefore checks whether the page's layout is a QBoxLayout running top to bottom or bottom to top, and stores the answer as a property on the group. The property also separates the groups built here from any other QGroupBox on the page, so a box assembled by hand is left alone. On a horizontal box or a grid the property is false, and Posiciona does the same work as today.

I recompute when a control is placed, not when the page is shown. Each call to Posiciona adds one row, then measures the labels of the marked groups on that page and applies the maximum. If a group created later brings a longer caption, the earlier groups widen too, so creation order does not matter. Doing this during construction also means the page's size hint already includes the wider columns before the window appears, whereas a change made at show time would force a second layout. The repeated walk is quadratic in the number of controls, which is negligible for a form of a few dozen rows.

One side effect needs care. While a label is narrower than its column, the form layout positions it according to labelAlignment, which on some styles, the native macOS one among them, means the right. Once the label fills the whole column, its own alignment decides where the text sits, and a QLabel defaults to the left. Without a correction, captions would jump to the other side on those styles. Posiciona therefore copies the horizontal part of the form's labelAlignment to the new label and keeps it vertically centred, which is QLabel's default.

A row with an empty caption gets no label from addRow, so both the lookup through labelForField and the walk over the rows have to accept a missing label. Such a row simply contributes no width. A page with a single stacked group gets its own maximum as the minimum width, so its column stays as wide as it was. The widths come from the font in use while the form is built. If a window changed its font afterwards, the minimum would still reflect the old one; I expect the font to be settled before these windows are constructed, but that should be checked.

The order inside Posiciona matters as well. The name, tag, tool tip and rotulo property are still set first, and VinculaCampo still runs last, after the control is placed and its label aligned. The caption text does not change, so code that looks up a label's text in the form layout should find the same string. No signature changes, and callers do not have to ask for the alignment.

A test should build a page with a QVBoxLayout and two groups, place a short caption in the first and a longer one in the second, activate the layouts and check that both controls have the same x position within the page. Repeating it with the longer caption first covers the order of creation. A page with a QHBoxLayout should leave the labels' minimum width at 0. An uncaptioned row should be placed without trouble, and under a style that right-aligns labels, the label's alignment should include Qt::AlignRight.

@@ -3,6 +3,9 @@
  * page. Each control is created in a group, then named, labelled, tagged and bound through
  * Posiciona to a field of the owning TfzRegistro. Two free helpers give a read-only display field
  * and the data module a dialog works through.
+ *
+ * On a page that stacks its groups, their label columns share the width of the widest label, so
+ * the fields line up from one group to the next.
  */
 #include "registers/ui/FormularioCadastro.h"
 
@@ -12,11 +15,53 @@
 #include "framework/ui/TCampoData.h"
 #include "framework/ui/TfzRegistro.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+
+#include <utility>
+
+namespace {
+
+// Property set by Grupo: true on a group whose label column is shared with the page's other groups.
+constexpr char kAlinhaRotulos[] = "alinhaRotulos";
+
+// True when ALayout puts its items one under the other.
+bool EmpilhaItens(const QLayout* ALayout) {
+  const auto* caixa = qobject_cast<const QBoxLayout*>(ALayout);
+  return caixa && (caixa->direction() == QBoxLayout::TopToBottom || caixa->direction() == QBoxLayout::BottomToTop);
+}
+
+// The labels of AFormulario's rows; a row without a caption has none.
+QList<QLabel*> RotulosFormulario(const QFormLayout* AFormulario) {
+  QList<QLabel*> rotulos;
+  for (int i = 0; i < AFormulario->rowCount(); ++i) {
+    QLayoutItem* item = AFormulario->itemAt(i, QFormLayout::LabelRole);
+    if (auto* rotulo = item ? qobject_cast<QLabel*>(item->widget()) : nullptr) rotulos.append(rotulo);
+  }
+  return rotulos;
+}
+
+// Gives the labels of APagina's marked groups the width of the widest one.
+void AlinhaRotulos(const QWidget* APagina) {
+  QList<QLabel*> rotulos;
+  const auto grupos = APagina->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QGroupBox* grupo : grupos) {
+    // Only Grupo sets the mark, so the layout is the QFormLayout it installs.
+    if (grupo->property(kAlinhaRotulos).toBool())
+      rotulos += RotulosFormulario(static_cast<QFormLayout*>(grupo->layout()));
+  }
+  int largura = 0;
+  for (const QLabel* rotulo : std::as_const(rotulos)) largura = qMax(largura, rotulo->sizeHint().width());
+  for (QLabel* rotulo : std::as_const(rotulos)) rotulo->setMinimumWidth(largura);
+}
+
+}  // namespace
 
 QGroupBox* TFormularioCadastro::Grupo(QWidget* APagina, const QString& ANome, const QString& ATitulo) const {
   auto* g = new QGroupBox(ATitulo, APagina);
@@ -24,6 +69,8 @@
   new QFormLayout(g);
   // APagina must already have a layout; the group is placed after whatever that layout holds.
   APagina->layout()->addWidget(g);
+  // Side by side, a shared label width would only take room from the fields.
+  g->setProperty(kAlinhaRotulos, EmpilhaItens(APagina->layout()));
   return g;
 }
 
@@ -66,7 +113,14 @@
   // Messages name the field as the form shows it.
   AControle->setProperty("rotulo", ARotulo);
   // The cast relies on AGrupo's layout being the QFormLayout that Grupo installs.
-  static_cast<QFormLayout*>(AGrupo->layout())->addRow(ARotulo, AControle);
+  auto* formulario = static_cast<QFormLayout*>(AGrupo->layout());
+  formulario->addRow(ARotulo, AControle);
+  if (AGrupo->property(kAlinhaRotulos).toBool()) {
+    // The label fills the shared column, so its text must itself take the side the form gives labels.
+    if (auto* rotulo = qobject_cast<QLabel*>(formulario->labelForField(AControle)))
+      rotulo->setAlignment((formulario->labelAlignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+    AlinhaRotulos(AGrupo->parentWidget());
+  }
   // The binding comes last, after the control is named and placed.
   prvJanela->VinculaCampo(AControle, ACampo, AMascara);
 }
